The rules for a single character in the code page 949 codec are hard to follow. The test for a lead byte followed by a trail byte is spelled out separately in the encoding and decoding loops. The encoding loop has two separate replacement paths, and name decoding sets its "?" in three branches of one nested block. A later correction could easily reach one copy and miss another. Please state each of these rules once and make both loops easy to read. Output bytes, consumed counts and name truncation must stay exactly as they are today.

Both conversion loops in this codec answer the same question, which is whether the bytes at the current position form a double-byte pair. `EncodeText` asks it with `IsLead(b) && i + 1 < len && IsTrail(...)` on `text`, and `DecodeName` asks it with the same three conditions on `s`. The two versions agree today, but nothing ties them together. The bounds condition in the middle is also the part most easily damaged when someone touches only one of them.

The second problem is the shape of the `EncodeText` loop. After the ASCII case, there are three ways to finish a pass: a converted pair, a refused pair whose trail byte is 0x80 or above, and everything else. Each one sets `at` and advances `i` for itself, and two of them call `AppendReplacement`, with 2 and with 1 as the last argument. The real rule is shorter than that, because the number of input bytes consumed is always the number of columns the replacement has to fill.

`DecodeName` has the same trouble in a different form. The loop that should only collect characters until the buffer is full also contains the whole conversion, split by encoding and then by the result of `DecodeUtf8Char`. The assignment `out[0] = '?'` occurs in three branches, and two of those also set `out_len` to 1. The third relies on `out_len` having been set from `used` a few lines earlier. ASCII is handled twice as well, once through the `memcpy` for the terminals that already use the game's encoding and once through the `used == 1` branch for UTF-8.

I start with the shared question. A small helper, `StartsPair`, takes a pointer and the number of bytes left, and checks `len >= 2` before it looks at `s[1]`. Both loops pass `len - i`, and since `i < len` holds inside each loop, `len - i >= 2` is the same condition as `i + 1 < len`. A lead byte at the very end of the input therefore still starts no pair, and its missing neighbour is never read. The helper takes `const char*` because that is what both callers hold, so the conversion to `unsigned char` happens inside it.

For `EncodeText` I keep the ASCII case as it is and let the rest of the pass compute two values. `used` starts at 1, and `next` starts at 0, which is already the value that means `EncodePair` refused the pair. If a pair is present, `EncodePair` sets `next`, and `used` becomes 2 when the conversion succeeds or when the trail byte is not ASCII. After that there is one assignment to `at`, which takes either `next` or the result of `AppendReplacement` for `used` columns, and one advance of `i`.

The refused pair with an ASCII trail byte deserves a concrete check. Suppose the input is 81 5B on a UTF-8 terminal and the converter refuses it. Today the inner `if` fails because 5B is below 0x80, control falls through to the one-column replacement, and only the lead is consumed. In the new form `next` is 0 and `used` stays 1, so the same replacement is written and `i` advances by one. The next pass copies 5B as "[" in both versions, and the consumed count is 2.

A refused pair with a high trail byte takes the other path. If FE FE is refused, the present code asks for a two-column replacement and advances by 2. The new code sets `used` to 2 because FE is at least 0x80, then passes that 2 to `AppendReplacement` and adds it to `i`. A valid pair such as B0 A1 gives a nonzero `next`, so `at` becomes `next` and `i` again advances by 2, exactly as now.

I consider having `EncodePair` write the replacement itself, which would make the loop shorter still. However, it would then have to report how many bytes it consumed as well as the new output length, because an ASCII trail byte must stay in the input. That moves the awkwardness into a second result instead of removing it. Keeping 0 as the refusal value leaves that function's contract alone, and the loop remains the one place that decides how far to advance.

There is one small relative of this inside `EncodePair`. For EUC-KR, a pair with either byte below 0xA1 writes "??" directly, although `AppendReplacement` exists for a lost two-column character. I call it there with 2 columns. That branch runs only when the encoding is `EUC_KR`, and the header says that a replacement is "?" when bytes pass through, so the output is the same two question marks. The early return has to stay, because otherwise the padding that follows could add a third column.

For `DecodeName` I move the conversion of one character into `DecodeNameChar`, which returns the input bytes used and stores the output length. It deals with ASCII first, for every encoding. This is safe because a byte below 0x80 is not a lead byte and is a complete UTF-8 character by itself, so today's code also copies it unchanged and uses one byte. With ASCII out of the way, what remains is either a pair to copy, a UTF-8 character to convert, or a failure.

All failures then reach the same two assignments at the end of the helper, and they differ only in `used`. On a UTF-8 terminal, the bytes C3 28 are not a well-formed character, so `used` is 1, the name receives "?", and the following pass copies the "(". F0 9F 98 80 is well formed but has no form in code page 949, so `ConvertChar` should fail. One "?" then stands for all four bytes, because `used` is already 4. Both results match what the present branches give.

The output buffer needs some care. `ConvertChar` reads its available room from the length argument, and the present code sets that from `sizeof out` with a four-byte array. If the helper took a plain pointer, `sizeof` would silently give the pointer's size. I therefore pass the array by reference as `char (&out)[4]`, which keeps `sizeof out` at 4 and makes the compiler reject a buffer of another size. A failed conversion may leave something in the buffer or the length, but both are overwritten before they are used.

The truncation check stays in `DecodeName`, since it concerns the name and not the character. The loop still compares `n + out_len` with `size - 1` before copying, so a two-byte character that does not fit ends the name without being split. The `s` pointer loses its last use once the loop works on `word + i`, so it goes too. No signature changes, and the callers that read typed names through `DecodeName`, or draw the screen by passing `EncodeText` at most two bytes at a time, need no adjustment.

Since the behaviour is meant to stay identical, the tests should pin down the boundaries where the old branches met. For encoding, those are a lead byte at the end of the text, a refused pair with an ASCII trail, a refused pair with a high trail, and an extension pair on EUC-KR, each with both the output and the consumed count. For names, I would check ASCII and a lone high byte in a pass-through encoding. In UTF-8, I would add a malformed sequence, an unconvertible character and a two-byte character that just misses fitting.

@@ -17,6 +17,13 @@
 // the conversion in PairSlot.
 bool IsTrail(unsigned char b) {
     return b >= 0x41 && b <= 0xFE;
+}
+
+// Whether the `len` bytes at `s` begin with a lead and a trail byte in range. The converter may
+// still refuse the pair.
+bool StartsPair(const char* s, size_t len) {
+    return len >= 2 && IsLead(static_cast<unsigned char>(s[0])) &&
+           IsTrail(static_cast<unsigned char>(s[1]));
 }
 
 size_t Append(char* out, size_t at, const char* bytes, size_t n) {
@@ -87,7 +94,7 @@
         if (static_cast<unsigned char>(pair[0]) < 0xA1 ||
             static_cast<unsigned char>(pair[1]) < 0xA1) {
             // Already two columns wide, so it returns before the padding below.
-            return Append(out, at, "??", 2);
+            return AppendReplacement(codec, out, at, 2);
         }
         at = Append(out, at, pair, 2);
         break;
@@ -99,6 +106,41 @@
         out[at++] = ' ';
     }
     return at;
+}
+
+// Converts the first character of word[0, len), which is not empty, to code page 949 in `out`, with
+// its length in *out_len; "?" if it has no form there. Returns the bytes of `word` used.
+size_t DecodeNameChar(const TextCodec& codec, const char* word, size_t len, char (&out)[4],
+                      size_t* out_len) {
+    // ASCII is the same in every encoding.
+    if (static_cast<unsigned char>(word[0]) < 0x80) {
+        out[0] = word[0];
+        *out_len = 1;
+        return 1;
+    }
+    size_t used = 1;
+    if (codec.encoding != TerminalEncoding::UTF8) {
+        // Already the game's encoding: a pair in range is copied without asking the converter.
+        if (StartsPair(word, len)) {
+            memcpy(out, word, 2);
+            *out_len = 2;
+            return 2;
+        }
+    } else {
+        uint32_t cp;
+        size_t utf8_len = DecodeUtf8Char(reinterpret_cast<const unsigned char*>(word), len, &cp);
+        if (utf8_len != 0) {
+            used = utf8_len;
+            // Room on the way into ConvertChar, bytes written on the way out.
+            *out_len = sizeof out;
+            if (ConvertChar(codec.charset, CharsetDirection::TO_CP949, word, used, out, out_len)) {
+                return used;
+            }
+        }
+    }
+    out[0] = '?';
+    *out_len = 1;
+    return used;
 }
 
 } // namespace
@@ -202,24 +244,19 @@
             ++i;
             continue;
         }
-        if (IsLead(b) && i + 1 < len && IsTrail(static_cast<unsigned char>(text[i + 1]))) {
-            size_t next = EncodePair(codec, text + i, out, at);
-            if (next != 0) {
-                at = next;
-                i += 2;
-                continue;
+        // The bytes consumed, which are also the columns a replacement has to fill.
+        size_t used = 1;
+        size_t next = 0;
+        if (StartsPair(text + i, len - i)) {
+            next = EncodePair(codec, text + i, out, at);
+            // A refused pair leaves an ASCII trail byte in the text: if the converter refuses
+            // 81 5B, the next pass copies the "[".
+            if (next != 0 || static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+                used = 2;
             }
-            // Not a character: an ASCII trail byte is kept as itself.
-            if (static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-                at = AppendReplacement(codec, out, at, 2);
-                i += 2;
-                continue;
-            }
-        }
-        at = AppendReplacement(codec, out, at, 1);
-        // Only the lead is consumed. If the converter refuses 81 5B, the next pass copies the "["
-        // as ASCII.
-        ++i;
+        }
+        at = next != 0 ? next : AppendReplacement(codec, out, at, used);
+        i += used;
     }
     *written = at;
     return i;
@@ -230,41 +267,12 @@
     if (size == 0) {
         return 0;
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(word);
     size_t n = 0;
     size_t i = 0;
     while (i < len) {
         char out[4];
         size_t out_len;
-        size_t used;
-        if (codec.encoding != TerminalEncoding::UTF8) {
-            // Already the game's encoding.
-            used = (IsLead(s[i]) && i + 1 < len && IsTrail(s[i + 1])) ? 2 : 1;
-            memcpy(out, s + i, used);
-            out_len = used;
-            if (used == 1 && s[i] >= 0x80) {
-                // A high byte that starts no pair; a pair in range is copied without asking the
-                // converter.
-                out[0] = '?';
-            }
-        } else {
-            uint32_t cp;
-            used = DecodeUtf8Char(s + i, len - i, &cp);
-            // Room on the way into ConvertChar, bytes written on the way out.
-            out_len = sizeof out;
-            if (used == 0) {
-                used = 1;
-                out[0] = '?';
-                out_len = 1;
-            } else if (used == 1) {
-                out[0] = static_cast<char>(s[i]);
-                out_len = 1;
-            } else if (!ConvertChar(codec.charset, CharsetDirection::TO_CP949, word + i, used, out,
-                                    &out_len)) {
-                out[0] = '?';
-                out_len = 1;
-            }
-        }
+        size_t used = DecodeNameChar(codec, word + i, len - i, out, &out_len);
         // One byte stays free for the NUL. With `size` 4, a second two-byte character would need 4
         // of the 3 usable bytes, so the name ends after the first.
         if (n + out_len > size - 1) {
